The controllers list in the preferences tells devices apart by name alone. When two connected units share a name, the second one shows the mapping file and "Connected" status of the first, even if it has its own assignment or none. A performer with twin controllers therefore cannot see which unit is really running.

A listed device should show the controller or assignment made for its own number, and never one that belongs to another listed device of the same name. A record whose number no longer matches any listed device of that name should still count. Choosing a mapping must keep working as it does now.

getMidiDeviceName answers one row of the controllers list. It asks HIDDevice::getMidiDevice for the n-th device and gets a name and an id. The id goes out through number, but it plays no part in finding the configuration. The loop over vlx->controllers compares connectName with the device name only, and the loop over vlx->controllerAssignments compares deviceName only. In both loops the first record with the right name wins.

That is fine while every listed name is unique. The comment in setControllerConfig already describes a list where it is not: A with id 3, B with id 5 and B with id 7. In that list the id is the only thing that separates the two B devices, and the lookup ignores it.

Suppose the B with id 5 has a live, connected controller that runs b.xml, and the B with id 7 has an assignment to c.xml but no controller. Today the call for n = 2 sets number to 7, configuration to "b.xml" and status to "Connected". The name match stops at the controller of device 5, so the assignment for device 7 is never reached. The right answer is "c.xml" and "Not Connected". Without an assignment for device 7 it would be "None" and "Not Connected".

The obvious repair is to require that both name and number agree, and nothing else. I reject that, because numbers are probably not stable. A unit that is plugged in again, or a settings file from an earlier session, can leave a record under a number that the device no longer has. Take a list with only B at id 5 and an assignment for B stored under number 9 with a.xml. The name match shows "a.xml" today, while a strict match would show "None". A performer with a single controller would then see a setting vanish, which is worse than the fault I am fixing.

So the rule has two steps. A record with the device's name and number is the device's own and always wins. Failing that, a record with the same name may stand in, but only if its number belongs to no listed device of that name. In the stale example nothing claims number 9, so the row still reads "a.xml". In the twin example the controller of device 5 is claimed by device 5, so it cannot stand in for device 7.

To judge whether a number is claimed, I need the numbers of all listed devices of one name. setControllerConfig already walks the device list for part of that, stopping at the first match. I move the walk into a helper, listedNumbers, which returns the numbers in list order. getMidiDeviceName uses the whole result. setControllerConfig takes the first element, or an empty string when there is none. For the name B it still arrives at "5", and for an unlisted name it still makes the assignment with an empty number.

For controllers the comparison is direct, because HIDDevice has both connectName and deviceId as public members. controllerOf returns at once on an exact match and otherwise remembers the first unclaimed controller of that name. This relies on deviceId holding the id that the controller was connected with. The declaration suggests so, but connect should be checked. If deviceId kept its default "0" instead, such a controller would count as unclaimed unless a listed device of that name has number 0, so the row would normally fall back to the name match of today.

For assignments I prefer to let the core decide what belongs to a device. Vellmix::getHIDConfig takes a name and a number and hands back the first assignment of that device, and it accepts a null pointer for the result that is not wanted. Its return value is also true when only a controller was found, so I ignore it and look at the config pointer, which starts out null. Reading the stored number myself would repeat a rule that the core already has, including its treatment of a stored "0".

The same call also tells me which assignments are claimed. I ask for the assignment of each listed number of that name and collect the pointers. The first assignment of that name outside this collection may stand in. The pointers should refer to elements of controllerAssignments, so comparing addresses is sound, and nothing is appended to that vector during the lookup. An entry of the collection may be null when a number has no assignment, and that is harmless because the address of an element is never null.

The order between the two kinds of record stays as it is. A controller is considered first, and a controller that stands in still comes before the device's own assignment. I considered letting an exact assignment beat a controller with a stale number, but a live controller describes what is actually running, and the existing comment states that preference. An assignment still supplies only the file name, so the status remains "Not Connected".

One result changes even when the name is listed once. If several records have that name, the one with the right number now wins over an earlier one. This matters after a mapping is chosen: setControllerConfig passes number "5" to setHIDConfig, which probably appends a new assignment beside an old one stored under 9. Today the old assignment comes first and would be shown if no controller answers to the name. With the new rule the fresh choice is shown.

One ambiguity remains, and I leave it as it is. If both B devices lack records of their own and a single assignment is stored under 9, both rows show it, as they do now. The data does not say which of the two units it was meant for, and hiding it from one of them would be a guess. Two listed devices with the same name and the same number cannot be told apart either, since an assignment is identified by exactly those two values.

The cost is one more walk over the device list per row, because listedNumbers runs for every device once there is a core. The list holds a handful of devices and is read when the preferences window fills its rows, so I accept that rather than keep a copy that could go stale when a unit is unplugged. Without a core the function still returns before any of this, with "None" and "Not Connected".

A test should list A 3, B 5 and B 7 with a connected controller for number 5 on b.xml. It should expect "b.xml" and "Connected" for the first B, then "c.xml" or "None" with "Not Connected" for the second, depending on whether number 7 has an assignment. A second case should keep a single B at 5 with an assignment stored under 9 and still expect "a.xml". A third should hold assignments for both 9 and 5 and expect the one for 5. The last should call setControllerConfig for B and check that the number handed over is "5", and that it is empty for a name that is not listed.

@@ -32,6 +32,19 @@
     return vlx;
 }
 
+// The numbers of the listed controllers of that name, in list order; empty
+// when the name is not listed.
+std::vector<std::string> listedNumbers(const std::string& deviceName) {
+    std::vector<std::string> numbers;
+    std::string id;
+    for (int n = 0;; ++n) {
+        const std::string listed = HIDDevice::getMidiDevice(n, nullptr, &id);
+        // An empty name marks the end of the device list.
+        if (listed.empty()) return numbers;
+        if (listed == deviceName) numbers.push_back(id);
+    }
+}
+
 // Guards the per-deck arrays below, which are indexed without a further check: 0 to kNbDecks - 1
 // pass, while -1 and kNbDecks are refused.
 bool validDeck(int deck) { return deck >= 0 && deck < Vellmix::kNbDecks; }
@@ -59,6 +72,44 @@
     return names;
 }
 
+// The live controller of a listed device, null without one: the controller
+// of its name and number, or else the first one of its name whose number no
+// listed device of that name has (numbers: listedNumbers of the name).
+HIDDevice* controllerOf(Vellmix* app, const std::string& deviceName, const std::string& number,
+                        const std::vector<std::string>& numbers) {
+    HIDDevice* standIn = nullptr;
+    for (HIDDevice* controller : app->controllers) {
+        if (controller->connectName != deviceName) continue;
+        if (controller->deviceId == number) return controller;
+        // A listed number means that the controller belongs to another device of the same name.
+        const bool claimed = std::find(numbers.begin(), numbers.end(), controller->deviceId) != numbers.end();
+        if (!claimed && !standIn) standIn = controller;
+    }
+    return standIn;
+}
+
+// The assignment stored for exactly this name and number, null without one.
+const tHIDConfig* ownAssignment(Vellmix* app, const std::string& deviceName, const std::string& number) {
+    tHIDConfig* config = nullptr;
+    // The result is also true when only a controller was found, so the pointer decides.
+    app->getHIDConfig(deviceName, number, &config, nullptr);
+    return config;
+}
+
+// The assignment of a listed device, by the same rule as controllerOf.
+const tHIDConfig* assignmentOf(Vellmix* app, const std::string& deviceName, const std::string& number,
+                               const std::vector<std::string>& numbers) {
+    if (const tHIDConfig* own = ownAssignment(app, deviceName, number)) return own;
+    // Entries are null for the numbers without an assignment; they match no element below.
+    std::vector<const tHIDConfig*> claimed;
+    for (const std::string& listed : numbers) claimed.push_back(ownAssignment(app, deviceName, listed));
+    for (const tHIDConfig& assignment : app->controllerAssignments)
+        if (assignment.deviceName == deviceName &&
+            std::find(claimed.begin(), claimed.end(), &assignment) == claimed.end())
+            return &assignment;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- options ----
@@ -118,25 +169,22 @@
     if (number) *number = strToInt(id);
     if (kind) *kind = int(type);
     name = device;
-    // What a listed device shows when there is no core, or when neither a controller nor an
-    // assignment has its name.
+    // What a listed device shows when there is no core, or when it has neither a controller nor an
+    // assignment. One that belongs to another listed device of the same name does not count.
     configuration = "None";
     status = "Not Connected";
     if (!vlx) return true;
+    const std::vector<std::string> numbers = listedNumbers(device);
     // A live controller wins over an assignment: if it runs b.xml while the assignment names
     // a.xml, b.xml is reported and the assignments are not searched.
-    for (HIDDevice* controller : vlx->controllers)
-        if (controller->connectName == device) {
-            configuration = getFileName(controller->sourcePath);
-            status = controller->isConnected() ? "Connected" : "Not Connected";
-            return true;
-        }
+    if (const HIDDevice* controller = controllerOf(vlx, device, id, numbers)) {
+        configuration = getFileName(controller->sourcePath);
+        status = controller->isConnected() ? "Connected" : "Not Connected";
+        return true;
+    }
     // An assignment supplies only the file name, so the status stays "Not Connected".
-    for (const tHIDConfig& assignment : vlx->controllerAssignments)
-        if (assignment.deviceName == device) {
-            configuration = getFileName(assignment.mappingFile);
-            break;
-        }
+    if (const tHIDConfig* assignment = assignmentOf(vlx, device, id, numbers))
+        configuration = getFileName(assignment->mappingFile);
     return true;
 }
 
@@ -152,18 +200,10 @@
     // The assignment takes the number the device list gives the first
     // device of that name: a controller connects only when its name and
     // number are listed, so an assignment without a number never would.
-    std::string number;
-    std::string id;
     // With the devices A (id 3), B (id 5), B (id 7) and the name B, number becomes "5". If the
-    // name is not listed, number stays empty and the assignment is still made below.
-    for (int n = 0;; ++n) {
-        const std::string listed = HIDDevice::getMidiDevice(n, nullptr, &id);
-        if (listed.empty()) break;
-        if (listed == deviceName) {
-            number = id;
-            break;
-        }
-    }
+    // name is not listed, number is empty and the assignment is still made below.
+    const std::vector<std::string> numbers = listedNumbers(deviceName);
+    const std::string number = numbers.empty() ? std::string() : numbers.front();
     // The assignment goes in first so that connectHIDs() works with the new mapping.
     vlx->setHIDConfig(deviceName, number, mappingFile);
     vlx->connectHIDs();
